The colouring tests compare one letter per character, so they cannot tell two neighbouring tokens of the same class from one longer token. If `}{` came back as a single brace token, or one token covered part of another, the expected strings could still match, although the scanner promises separate tokens in order. Please make the tests pin down where each token starts and how long it is, and have them fail on overlapping or unordered tokens. They should also cover what a control symbol does to the character behind the backslash, whether or not it is also a listed command. The existing checks must stay as strict as they are.

The helper `classes` begins with a string of dots and writes a letter over the range of every run that `scan` returns. What reaches the comparison is therefore one letter per character, with `start` and `length` already thrown away. That makes the expected strings easy to read, but it loses two things: where one run ends and the next of the same class begins, and whether two runs claim the same character. In the second case the later run simply wins, and nothing in the helper notices.

The check on `{yy}{y}` shows the first loss. Its expected string is `{EE{{.{`, where the two braces in the middle are the closing brace at position 3 and the opening brace at position 4. A scanner that returned one curly run of length 2 from position 3 would give exactly the same string. The scanner's interface says that braces, brackets and `$` are tokens of one character and that tokens come in order, so this is a promise that the tests ought to hold it to.

I want to keep the letter strings, because they line up under the input and are the quickest way to see which class a character gets. Replacing them with lists of positions would make the existing cases harder to read and would gain little for most of them. So I add a second view, `runs`, which writes each run as its letter, its start, a plus sign and its length, joined by blanks. For `$$x$$`, `classes` gives `$$.$$`, which also fits two runs of length 2, while `runs` gives `$0+1 $1+1 $3+1 $4+1`, which fits four runs of length 1 and nothing else.

`ColourScanner::Run` has an `operator==`, so comparing lists of runs directly is the obvious alternative. I prefer text, because googletest would probably print a bare `Run` as raw bytes when a comparison fails, and a printer for it would have to be found by argument-dependent lookup from outside the unnamed namespace. The test support already has readable output for `QString`. I build the text by concatenation and not with `QString::arg`, since the letter for a comment is `%`, and a percent sign followed by a number could be taken for a place marker by the next `arg` call.

Both views need the same letters, so the `marks` table moves into a small function `mark`. The table is indexed by the token's enum value and must follow the enum's order, and a second copy would be one more place to forget. The field `classes` in `Case` becomes `expected`, because the same struct now serves a suite whose expectation is not a class string. The existing comparison reads the renamed field and otherwise does what it did.

In `classes` itself I remember where the previous run ended and expect every next run to start at or after that point. This makes overlaps and wrong order fail in every test that goes through the helper, without changing a single expected string. It is an `EXPECT_GE` and not an `ASSERT_GE`, because the function returns a value, and because the letters are still worth seeing after such a failure. Runs with a gap between them remain fine, since the gap is plain text.

The new `RunBoundaries` cases concentrate on neighbours of the same class. `\item\item\\\\` must give `C0+5 C5+5 C10+2 C12+2`: a backslash ends the word before it, and each double backslash is its own command. Nested braces and brackets give runs of length 1. A comment that contains braces stays one run, stops before the line break, and a lone `%` on the next line is a run of its own. Empty text gives no runs. An emoji before a `$` puts the dollar at position 2, because the positions index a `QString` and so count UTF-16 units.

The control-symbol rule deserves its own test with small hand-made lists, because the word split and the command lookup are separate steps. With the text `\% $`, a scanner that has `%` as a control symbol and `\%` as a command gives `CC.$`. With the control symbol alone the word is still two characters long but not a command, so the result is `...$`, and the percent sign must not start a comment. With no lists at all the backslash stands alone and the comment begins at position 1, which gives `.%%%`. The middle case is the telling one, since it separates the two steps.

These expectations come from the rules stated for the scanner, and I expect its current behaviour to meet them, so this should need no change outside the tests. The existing inputs and expected strings stay as they are. If one of the new cases does fail, it points to a difference between the stated rules and the scan, and that should be looked at there and not smoothed over in the expected text.

@@ -6,20 +6,40 @@
 
 namespace {
 
-// One letter per character: C command, E environment name, { curly brace,
-// [ square bracket, % comment, $ mathematics, . plain text.
+// The letter of a token: C command, E environment name, { curly brace,
+// [ square bracket, % comment, $ mathematics.
+QChar mark(ColourScanner::Token token)
+{
+    // Indexed by the token value, so this order must match the order of the token enum.
+    static const char marks[] = {'%', '{', '[', 'E', 'C', '$'};
+    return QLatin1Char(marks[int(token)]);
+}
+
+// One letter per character, . for plain text.
 QString classes(const ColourScanner &scanner, const QString &text)
 {
     // Every character starts as '.', then each run overwrites its range with its mark; text
     // outside all runs stays plain.
     QString out(text.size(), u'.');
+    int end = 0; // of the run before
     for (const ColourScanner::Run &r : scanner.scan(text)) {
-        // Indexed by the run's token value, so this order must match the order of the token enum.
-        static const char marks[] = {'%', '{', '[', 'E', 'C', '$'};
-        for (int i = r.start; i < r.start + r.length; ++i)
-            out[i] = QLatin1Char(marks[int(r.token)]);
+        // An overlap would otherwise vanish under the later run's letter.
+        EXPECT_GE(r.start, end) << "run overlaps the one before or is out of order";
+        end = r.start + r.length;
+        for (int i = r.start; i < end; ++i)
+            out[i] = mark(r.token);
     }
     return out;
+}
+
+// Each run as letter, start and length ("C0+5 {5+1"): unlike classes(), this shows where one run
+// ends and the next of the same class starts.
+QString runs(const ColourScanner &scanner, const QString &text)
+{
+    QStringList out;
+    for (const ColourScanner::Run &r : scanner.scan(text))
+        out << QString(mark(r.token)) + QString::number(r.start) + QLatin1Char('+') + QString::number(r.length);
+    return out.join(QLatin1Char(' '));
 }
 
 ColourScanner defaultScanner()
@@ -34,7 +54,7 @@
 struct Case {
     const char *name;
     const char *text; // UTF-8
-    const char *classes;
+    const char *expected; // in the form of classes() or runs()
 };
 
 class Colouring : public ::testing::TestWithParam<Case> {};
@@ -44,7 +64,7 @@
     // Static, so the default lists are parsed once and shared by every case.
     static const ColourScanner scanner = defaultScanner();
     const QString text = QString::fromUtf8(GetParam().text);
-    EXPECT_EQ(classes(scanner, text), QString::fromUtf8(GetParam().classes)) << GetParam().text;
+    EXPECT_EQ(classes(scanner, text), QString::fromUtf8(GetParam().expected)) << GetParam().text;
 }
 
 // A listed environment word is marked only when it directly follows an opening brace, as the
@@ -66,6 +86,27 @@
         Case{"commentRunsToLineEnd", "a % b\n\\item", "..%%%.CCCCC"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class RunBoundaries : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RunBoundaries, StartAndLengthOfEveryRun)
+{
+    static const ColourScanner scanner = defaultScanner();
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(runs(scanner, text), QString::fromUtf8(GetParam().expected)) << GetParam().text;
+}
+
+// Neighbours of the same class stay separate runs. Positions count UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultLists, RunBoundaries,
+    ::testing::Values(
+        Case{"emptyText", "", ""},
+        Case{"nestedBrackets", "{{}}[[]]", "{0+1 {1+1 {2+1 {3+1 [4+1 [5+1 [6+1 [7+1"},
+        Case{"doubledDollars", "$$x$$", "$0+1 $1+1 $3+1 $4+1"},
+        Case{"adjacentCommands", "\\item\\item\\\\\\\\", "C0+5 C5+5 C10+2 C12+2"},
+        Case{"commentOnEachLine", "% {a}\n%", "%0+5 %6+1"},
+        Case{"surrogatePairBefore", "\U0001F600$", "$2+1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Every entry can match, the last one too, and the lists are the keyword files'.
 TEST(ColourScannerLists, EntriesAreBlankSeparatedAndCaseSensitive)
 {
@@ -83,4 +124,14 @@
     EXPECT_EQ(classes(s, QStringLiteral("{yy}{y}")), QStringLiteral("{EE{{.{"));
 }
 
+// A control symbol belongs to the backslash's word, even when that word is no command.
+TEST(ColourScannerLists, ControlSymbolStartsNoComment)
+{
+    const QString text = QStringLiteral("\\% $");
+    const QString symbol = QStringLiteral("%");
+    EXPECT_EQ(classes(ColourScanner(QStringLiteral(" \\%"), symbol, QString()), text), QStringLiteral("CC.$"));
+    EXPECT_EQ(classes(ColourScanner(QString(), symbol, QString()), text), QStringLiteral("...$"));
+    EXPECT_EQ(classes(ColourScanner(), text), QStringLiteral(".%%%"));
+}
+
 } // namespace
